A form's "KeyBEvent" procedure gets only a key's event code, and both of its text arguments are always empty. A script therefore cannot tell Shift+F5 from F5, or Ctrl+M from Enter.

When a key event reports a key without a character or a control character, its first text should name the modifier keys held. The names are "SHIFT", "CTRL" and "ALT", joined by "+" in that order, and the text is empty when none is held. Characters from 32 up should still bring an empty text. Event codes, the second text and accelerators must stay as they are.

Both kinds of key event go through run_key_event, which calls run_script_procedure with key_event_object, the event code and two empty strings. on_key_down sends virtual_key + 1024 for a key without a character, and on_char sends the character itself. Neither function looks at the modifier keys, so that information is lost before the script starts.

The loss matters most in two cases. F5 is virtual key 116, so on_key_down sends 1140 whether or not Shift is down, and a form cannot give Shift+F5 a meaning of its own. Enter and Ctrl+M both arrive in on_char as character 13, so a script that wants to react to Enter also reacts to Ctrl+M. In both cases the event code cannot settle the question.

run_script_procedure already has a place for the answer. It puts the event code, text 1 and text 2 on the value stack according to the procedure's argument count, so a "KeyBEvent" procedure that declares a second argument receives the first text today, and that text is empty. Filling it needs no new built-in and no change to the script engine. A procedure that takes only the event code does not see the difference.

The alternative is to fold the modifiers into the event code, for example as high bits. I reject that because existing scripts compare the code with plain numbers such as 1140, and those comparisons would fail as soon as Shift is held. A separate text leaves the numbers alone. Readable names also suit a script better than a bit mask, and a fixed order means that a script can compare the whole text with one string.

For the key state I use GetKeyState rather than GetAsyncKeyState. The first follows the messages taken from the queue so far, so it matches the key press being handled even if the user has already released Shift. The second reports the input as it arrives, which can be ahead of the message. GetKeyState is negative while a key is down, so the test is a comparison with zero; the toggle in bit 0 must not count. The three results form an index from 0 to 7 into a constant table of names, so nothing is allocated and the pointer stays valid while the script runs.

Characters from 32 up need separate treatment. Shift is already reflected in "A" as opposed to "a", so naming it again adds little. On keyboards where AltGr acts as Ctrl plus Alt, an ordinary "@" would carry "CTRL+ALT", which is misleading for a script that looks for shortcuts. I therefore keep the text empty for these characters and name the modifiers for control characters only. on_char already separates the two groups at 32 before it looks for an accelerator, so one predicate can serve both decisions and they cannot drift apart. The accelerator search still runs for exactly the same characters.

With the present code, Shift+F5 gives event 1140 and an empty first text; with the new code it gives 1140 and "SHIFT". Ctrl+M gives 13 and an empty text today, and 13 with "CTRL" afterwards, while plain Enter stays at 13 with an empty text. Typing a capital A gives 65 and an empty text both before and after.

Two edge cases deserve attention. Pressing Shift alone is itself a key without a character: virtual key 16 gives event 1040, and by then Shift counts as held, so the text is "SHIFT". That is consistent with the rule and needs no exception. "ALT" will probably appear mostly together with "CTRL", because Windows normally reports plain Alt combinations through the system key messages instead of WM_KEYDOWN. I still include it, since Ctrl+Alt combinations would otherwise look like plain Ctrl. An existing "KeyBEvent" procedure that declares a text argument and relies on it being empty will notice the change while a modifier is held, and that is the difference being asked for.

A test should use a "KeyBEvent" procedure with two arguments that stores both. It should pin down F5 with no modifier, F5 with Shift, and F5 with all three modifiers, which must give "SHIFT+CTRL+ALT". It should also compare character 13 with and without Ctrl, and check that character 65 with Shift held brings an empty text. A last check should confirm that a control character still runs the object with the matching accelerator. The comment at the top of the file has to describe the first text, because script authors depend on the exact names and their order.

@@ -2,6 +2,11 @@
 // procedure while key events are on, control characters look for the
 // object whose accelerator is the letter, and timer ticks run the form's
 // "TimerEvent" procedure and the program's native dispatcher.
+//
+// Besides the event code, "KeyBEvent" gets as its first text the names of
+// the modifier keys held: "SHIFT", "CTRL" and "ALT", joined by "+" in that
+// order; empty when none is held. A character from 32 up always brings an
+// empty text: it already shows what the modifiers made of the key.
 #include "shell/form_event_parts.h"
 #include "shell/form_events.h"
 #include "shell/native_handler.h"
@@ -13,12 +18,38 @@
 
 namespace {
 
+// The modifier keys as bits; their sum is the index into modifier_names.
+constexpr int modifier_shift = 1;
+constexpr int modifier_ctrl = 2;
+constexpr int modifier_alt = 4;
+
+constexpr const char* modifier_names[] = {
+    "",    "SHIFT",     "CTRL",     "SHIFT+CTRL",
+    "ALT", "SHIFT+ALT", "CTRL+ALT", "SHIFT+CTRL+ALT",
+};
+
+// The names of the modifier keys that are down at the message being handled.
+const char* held_modifiers()
+{
+    int held = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= modifier_shift;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= modifier_ctrl;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= modifier_alt;
+    return modifier_names[held];
+}
+
+// Control characters come from Ctrl and a letter, or from keys such as Enter.
+bool is_control_character(WORD character) { return character < 32; }
+
 // Virtual keys from 48 to 111 give characters and reach the script as such.
 bool is_key_without_character(WPARAM virtual_key) { return virtual_key < 48 || virtual_key > 111; }
 
-void run_key_event(HWND form_window, WORD event)
+void run_key_event(HWND form_window, WORD event, const char* modifiers)
 {
-    run_script_procedure(form_window, key_event_object, event, "", "", nullptr, 1, nullptr, nullptr);
+    run_script_procedure(form_window, key_event_object, event, modifiers, "", nullptr, 1, nullptr, nullptr);
 }
 
 } // namespace
@@ -43,14 +74,15 @@
         return;
     }
     if (key_events_enabled && is_key_without_character(virtual_key))
-        run_key_event(form_window, static_cast<WORD>(virtual_key + 1024));
+        run_key_event(form_window, static_cast<WORD>(virtual_key + 1024), held_modifiers());
 }
 
 void on_char(HWND form_window, WORD character)
 {
+    const bool is_control = is_control_character(character);
     if (key_events_enabled)
-        run_key_event(form_window, character);
-    if (character >= 32)
+        run_key_event(form_window, character, is_control ? held_modifiers() : "");
+    if (!is_control)
         return;
     int index;
     {
